TIME takes ON and OFF as well as 1 and 0, but DRAWCONSOLE and OUTPUT understand numbers alone. Typing DRAWCONSOLE ON therefore switches the drawing off, and OUTPUT ON asks for no file output, the opposite of what the user wrote. Both commands should accept ON and OFF with the meaning TIME gives them. Numeric arguments, and everything TIME accepts or refuses today, should keep working as they do.

DRAWCONSOLE and OUTPUT both pass their first argument to Number, which is a strtol with clamping. A word without leading digits gives 0 there, so ON and OFF are indistinguishable: both mean zero. That is harmless for OFF and wrong for ON. TIME is the command that compares its argument with ON, 1, OFF and 0, so a user who has learned the words there has good reason to try them on the other two switches, and gets no complaint when they do the reverse.

I move TIME's comparisons into a helper, ReadSwitch, which stores 1 or 0 and returns whether it recognised the word. TIME needs that return value, because it prints its usage text and returns 0 for anything else. The other two commands go through SwitchOrNumber, which tries ReadSwitch first and falls back to Number. Teaching Number itself about ON and OFF would be shorter, but its job is to read a decimal number, and TIME would still need its own list of words. Copying the comparisons into each command would leave three lists to keep in step.

With the present lines, DRAWCONSOLE ON evaluates Number("ON") as 0, the test for greater than 0 fails, DrawConsole becomes 0 and the command prints "Drawing the console texts: 0". With the helper the word reads 1, DrawConsole becomes 1 and the printed line ends in 1. OUTPUT ON passes 0 to SB_SetFileOutput today and passes 1 afterwards, so the branch that starts the console file and prints "File Output enabled..." should then be taken, provided SB_SetFileOutput stores the flag it is given, as it probably does.

Numbers must not shift. OUTPUT 2 is not a switch word, so it still reaches SB_SetFileOutput as 2, and DRAWCONSOLE -1 still ends as 0 because the greater-than-0 test stays. Other text, such as DRAWCONSOLE MAYBE, still reads 0; refusing it would be a separate change in behaviour, so I leave it alone. An empty argument to DRAWCONSOLE still only reports the current state. The comparison is exact and in capitals, as TIME's is now; the command interpreter probably upper-cases the words before they arrive, but that still has to be checked. In TIME I read into a local variable and assign NoTimeLimit only after the word is accepted, so a refused word leaves the setting untouched, as it does today.

A test should start DRAWCONSOLE from 0 and send ON, then send OFF, checking both the variable and the printed line each time. For OUTPUT it should check FileOutput after ON and after OFF, and also after 1 and 0. TIME deserves a check of its four accepted words, plus one unknown word that must return 0, print the usage text and keep the previous NoTimeLimit, since its parsing now goes through the shared helper.

@@ -38,6 +38,25 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The words of a switch: ON and 1 give 1, OFF and 0 give 0. False, with the
+// value left alone, for any other word.
+bool ReadSwitch(const char* word, int32_t& value) {
+  if (!std::strcmp(word, "ON") || !std::strcmp(word, "1")) {
+    value = 1;
+  } else if (!std::strcmp(word, "OFF") || !std::strcmp(word, "0")) {
+    value = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A switch that also takes numbers: ON, OFF or what Number reads.
+int32_t SwitchOrNumber(const char* word) {
+  int32_t value = 0;
+  return ReadSwitch(word, value) ? value : Number(word);
 }
 
 }  // namespace
@@ -90,20 +109,17 @@
 }
 
 __attribute__((weak)) int32_t SB_TimeCommand(const SB_COMMANDWORDS& words) {
-  const char* word = words.Args[0];
-  if (!std::strcmp(word, "ON") || !std::strcmp(word, "1")) {
-    SB_Var.NoTimeLimit = 1;
-  } else if (!std::strcmp(word, "OFF") || !std::strcmp(word, "0")) {
-    SB_Var.NoTimeLimit = 0;
-  } else {
+  int32_t on = 0;
+  if (!ReadSwitch(words.Args[0], on)) {
     SB_ConsolePrintf("Usage: TIME [ON] or TIME [OFF]");
     return 0;
   }
+  SB_Var.NoTimeLimit = on;
   return 1;
 }
 
 __attribute__((weak)) int32_t SB_DrawConsoleCommand(const SB_COMMANDWORDS& words) {
-  if (words.Args[0][0]) SB_Var.DrawConsole = Number(words.Args[0]) > 0 ? 1 : 0;
+  if (words.Args[0][0]) SB_Var.DrawConsole = SwitchOrNumber(words.Args[0]) > 0 ? 1 : 0;
   SB_ConsolePrintf("Drawing the console texts: %ld", static_cast<long>(SB_Var.DrawConsole));
   return 1;
 }
@@ -113,7 +129,7 @@
     SB_ConsolePrintf("Syntax error, or batch error !!!");
     return 0;
   }
-  SB_SetFileOutput(Number(words.Args[0]));
+  SB_SetFileOutput(SwitchOrNumber(words.Args[0]));
   if (SB_Var.FileOutput) {
     SB_StartConsoleFile();
     SB_ConsolePrintf("File Output enabled...");
